The frame tests for the window write out the same pixel comparison again and again: as two loops in verifyFrame, as long runs of single-pixel checks, and as a loop around a nested conditional for column 150. This is hard to read, and a failed frame or background loop does not say which pixel was wrong. The comment on verifyFrame also promises a background check that it does not make. Please remove the repetition, have failed frame and background checks name the pixel with its colours, correct that comment, and keep all the pixels checked today.

These checks all ask one question: does this pixel of the window image have this colour? The present code asks it in three shapes. verifyFrame runs two loops with two QCOMPARE calls each, frameLiesJustOutsideTheBoard has eleven single comparisons, and noStaleFrameAfterTheBoardShrinksOrGrows runs one loop over three columns. The expected colour is either black, written as 0u, or the background, and only the board's inside needs something else.

The loops also report badly. QCOMPARE prints the two values that differ, but x and y are loop variables and never appear in the message. If one frame pixel is wrong, I learn that some pixel in a column or row is not 0, and I have to add output of my own to find out where. That matters here, because the position is exactly what distinguishes a shifted frame from a broken corner or a stale remnant.

The comment above verifyFrame is wrong as well. It says the helper checks the background just inside the window next to the frame, yet every comparison in its body expects 0u. The background is compared by the calling test, at three chosen points. I correct the comment rather than add such a check to the helper. For the 15 x 15 board the row above the frame is row 98, and controls probably lie close to it, so a blanket background rule could fail for reasons unrelated to the frame.

I put the question in one helper, verifyPixels, which takes the image, a QRect and a colour, and walks the rectangle. A one-pixel-wide rectangle is a column, a one-pixel-high one is a row, and a 1 x 1 one is a point, so no separate row and column helpers are needed. A small verifyPoints on top of it takes a list of points, because writing QRect(150, 300, 1, 1) four times would be no easier to read than the present comparisons.

Sharing the helper has a cost: the line that the test framework reports is then always the same one inside verifyPixels. That is why it uses QVERIFY2 with a message giving the coordinates, the colour found and the colour expected, both in hexadecimal. The fixture's countColour could have supplied a number of matching pixels instead, but a count does not tell me which pixel failed, so it would leave the main weakness in place.

In verifyFrame I derive the frame with board.adjusted(-1, -1, 1, 1) and build its four sides from the corner points. For QRect(151, 243, 433, 433) the present lines compute l = 150, t = 242, r = 584 and b = 676. The adjusted rectangle has left 150, top 242, right 584 and bottom 676, since QRect::right() and QRect::bottom() give the last column and row inside a rectangle. The four sides therefore cover the same pixels, and each corner is still visited by a vertical and a horizontal side.

The literal points in frameLiesJustOutsideTheBoard stay, even though verifyFrame already passes over the black ones. They state the frame's position independently of the arithmetic in the helper, so a mistake in that arithmetic could not hide itself. For the 9 x 9 board these are columns 150 and 584 at row 300, and rows 242 and 676 at column 300. The background points (149, 300), (585, 300) and (300, 677) stay too, and so do the four points of the 15 x 15 board.

I considered turning that test into data rows for the two sizes, since its halves look alike. The first half, however, looks at a window before any call to resize, and a shared body would have to resize for 9 x 9 as well or branch on the row. The first choice loses a check and the second saves little, so the test keeps its two steps.

The column 150 check gains the most. Today each y from 100 to 821 goes through a nested conditional: row 242 gives 0u, row 300 gives rgbAt(board, 23, 57), and row 700 gives background. I write the stretches out instead. QRect(150, 100, 1, 142) ends at row 241, the points at rows 242 and 676 are black, and QRect(150, 677, 1, 145) ends at row 821. Rows 243 to 675 remain in a loop against the board picture, so together the stretches cover the same 722 rows with the same expected colours.

That remaining loop keeps its QCOMPARE, because its expected colour changes from row to row. Calling the helper once per row would record up to 433 failures when the whole inside is wrong, whereas QCOMPARE leaves the test at the first one. Columns 78 and 656 become two rectangles of 722 rows, which is the range the loop covers now.

One difference shows only when something fails. A failed comparison written directly in a test ends that test, while a failed check in a helper returns from the helper alone. The file already accepts this for verifyFrame and says so in a comment, which I move to verifyPixels, where it now belongs. The test still fails, but later checks also run, and several wrong points in one list are each reported.

The background colour is also masked by hand in two tests. The fixture's rgbOf does the same masking with 0xFFFFFF, so I use it and the comment explaining the mask can go. The fixture's black is the colour 0, 0, 0 after that mask and equals the present 0u. The only new include is the standard initializer_list header. No new test case is needed, because the existing boards already exercise the helpers; what has to hold is that the rectangles cover the old ranges exactly, which the row numbers above confirm.

@@ -4,6 +4,8 @@
 #include "Unit1/board/board_view.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace window_test;
 using unit1::TForm1;
@@ -16,24 +18,38 @@
     Q_OBJECT
     std::unique_ptr<TForm1> form;
 
-    // Checks the black one-pixel frame around `board` on the shown window,
-    // and the background just inside the window next to it.
+    // Checks that every pixel of `area` on the shown window has `colour`. The message names the
+    // first pixel that differs, since the line reported is always the one in here. A failure
+    // leaves only this helper: it is recorded, but the calling test runs on.
+    void verifyPixels(const QImage& shown, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = rgbAt(shown, x, y);
+                QVERIFY2(found == colour,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                        .arg(x).arg(y).arg(found, 0, 16).arg(colour, 0, 16)));
+            }
+        }
+    }
+
+    // The same for single pixels; each one that differs is reported.
+    void verifyPoints(const QImage& shown, std::initializer_list<QPoint> points, QRgb colour)
+    {
+        for (const QPoint& point : points)
+            verifyPixels(shown, QRect(point, QSize(1, 1)), colour);
+    }
+
+    // Checks the black one-pixel frame around `board` on the shown window, corners included.
     void verifyFrame(const QImage& shown, const QRect& board)
     {
-        // QRect(151, 243, 433, 433) covers columns 151 to 583, so l is 150 and r is 584. Left plus
-        // width is used because QRect::right() is the last column inside the board.
-        const int l = board.left() - 1, t = board.top() - 1;
-        const int r = board.left() + board.width(), b = board.top() + board.height();
-        // Both loops include their end values, so the corners are checked too. A failed QCOMPARE
-        // leaves only this helper: the failure is recorded, but the calling test runs on.
-        for (int y = t; y <= b; ++y) {
-            QCOMPARE(rgbAt(shown, l, y), 0u);
-            QCOMPARE(rgbAt(shown, r, y), 0u);
-        }
-        for (int x = l; x <= r; ++x) {
-            QCOMPARE(rgbAt(shown, x, t), 0u);
-            QCOMPARE(rgbAt(shown, x, b), 0u);
-        }
+        // QRect(151, 243, 433, 433) covers columns 151 to 583, so its frame runs from column 150
+        // to 584, which are left() and right() of the adjusted rectangle.
+        const QRect frame = board.adjusted(-1, -1, 1, 1);
+        verifyPixels(shown, QRect(frame.topLeft(), frame.bottomLeft()), black);
+        verifyPixels(shown, QRect(frame.topRight(), frame.bottomRight()), black);
+        verifyPixels(shown, QRect(frame.topLeft(), frame.topRight()), black);
+        verifyPixels(shown, QRect(frame.bottomLeft(), frame.bottomRight()), black);
     }
 
 private slots:
@@ -68,49 +84,38 @@
     {
         QImage shown = windowImage();
         verifyFrame(shown, QRect(151, 243, 433, 433));
-        QCOMPARE(rgbAt(shown, 150, 300), 0u);
-        QCOMPARE(rgbAt(shown, 584, 300), 0u);
-        QCOMPARE(rgbAt(shown, 300, 242), 0u);
-        QCOMPARE(rgbAt(shown, 300, 676), 0u);
-        // QColor::rgb() sets the alpha byte to 0xFF; the mask drops it to match rgbAt, whose black
-        // is plain 0.
-        const QRgb background = unit1::windowBackground(window()).rgb() & 0xFFFFFF;
-        QCOMPARE(rgbAt(shown, 149, 300), background);
-        QCOMPARE(rgbAt(shown, 585, 300), background);
-        QCOMPARE(rgbAt(shown, 300, 677), background);
+        verifyPoints(shown, {{150, 300}, {584, 300}, {300, 242}, {300, 676}}, black);
+        const QRgb background = rgbOf(unit1::windowBackground(window()));
+        verifyPoints(shown, {{149, 300}, {585, 300}, {300, 677}}, background);
 
         resize(15, 15);
         shown = windowImage();
         verifyFrame(shown, QRect(8, 100, 721, 721));
-        QCOMPARE(rgbAt(shown, 7, 400), 0u);
-        QCOMPARE(rgbAt(shown, 729, 400), 0u);
-        QCOMPARE(rgbAt(shown, 400, 99), 0u);
-        QCOMPARE(rgbAt(shown, 400, 821), 0u);
+        verifyPoints(shown, {{7, 400}, {729, 400}, {400, 99}, {400, 821}}, black);
     }
 
     void noStaleFrameAfterTheBoardShrinksOrGrows()
     {
-        const QRgb background = unit1::windowBackground(window()).rgb() & 0xFFFFFF;
+        const QRgb background = rgbOf(unit1::windowBackground(window()));
         // Centred on column 367, 12 cells cover columns 79 to 655, hence the old frame at 78 and
         // 656. The second resize leaves columns 127 to 607, so both lie outside the new board.
         resize(12, 12);
         resize(10, 9);
         const QImage shown = windowImage();
         verifyFrame(shown, QRect(127, 243, 481, 433));
-        // Nothing left of the 12 x 12 frame (columns 78 and 656); column 150,
-        // the first 9 x 9 frame, now runs through the board's white inside.
+        // Nothing left of the 12 x 12 frame (columns 78 and 656) in rows 100 to 821.
+        verifyPixels(shown, QRect(78, 100, 1, 722), background);
+        verifyPixels(shown, QRect(656, 100, 1, 722), background);
+        // Column 150, the first 9 x 9 frame, now runs through the board's white inside. Rows 242
+        // and 676 belong to the new frame, with background above and below it.
+        verifyPixels(shown, QRect(150, 100, 1, 142), background);
+        verifyPoints(shown, {{150, 242}, {150, 676}}, black);
+        verifyPixels(shown, QRect(150, 677, 1, 145), background);
+        // Between them the board picture supplies the expected pixel, shifted by the board's
+        // origin, so window column 150 is its column 23.
         const QImage board = boardImage();
-        for (int y = 100; y < 822; ++y) {
-            QCOMPARE(rgbAt(shown, 78, y), background);
-            QCOMPARE(rgbAt(shown, 656, y), background);
-            // Rows 242 and 676 belong to the new frame. Between them the board picture supplies
-            // the expected pixel, shifted by the board's origin, so window column 150 is its
-            // column 23.
-            const QRgb expected = (y == 242 || y == 676) ? 0u
-                : (y > 242 && y < 676)                  ? rgbAt(board, 150 - 127, y - 243)
-                                                        : background;
-            QCOMPARE(rgbAt(shown, 150, y), expected);
-        }
+        for (int y = 243; y < 676; ++y)
+            QCOMPARE(rgbAt(shown, 150, y), rgbAt(board, 150 - 127, y - 243));
     }
 
     void cellAtFindsTheInnerWindowOnly_data()
